When the manager's AddImage is given a sprite id whose first frame has no texture, it still returns an image control. That control shows nothing, takes up a slot in the image table, sits in the window's control list, and leaves no message in the log. The caller cannot tell it from a working image.

A picture that cannot be shown should be treated like a missing one: AddImage returns null, logs the same error line, and leaves the table and the parent window as they were. Images with a usable picture must behave as they do today.

AddImage by sprite id already has a failure path for pictures, but it covers one half of the problem. It logs the image table's message when there is no sprite, or when GetAnimationFrame(1) gives null. Once a frame exists, the function takes a slot, calls Create and then calls SetImage without looking at its result. SetImage is declared to return false for a frame without a texture and to keep the old picture in that case. A new image has no old picture, so it stays empty.

Suppose spriteId is 7 and the sprite has a first frame without a texture. Under the present lines picture is non-null, NewControl hands back an image, Create joins it to the window, SetImage returns false, and the caller receives a non-null pointer to a control with no picture. Nothing is logged. Under the new lines the same call gets false from SetImage, gives the control back through RemoveControl, logs the error line and returns null. With spriteId -1 no sprite is made, picture is null, and both versions log once and return null.

The simplest repair would be to test SetImage where it stands and remove the control afterwards. I don't want that order, because Create has then already put the image in its parent. The window's AddControl is documented to extend the scroll range over a new control, while RemoveControl is documented only to empty the entry, so a refused image could probably leave empty scroll space behind. Calling SetImage first and Create only on success means that a refused image never reaches the window.

That reordering needs some care on the successful path. SetImage works on the image's own texture reference, picture copy and framed flag, and its declaration asks nothing of the parent. CDXImage declares no Create of its own, so the base version runs, and those three members are private to CDXImage. I therefore expect a good picture to give the same control as before, though the bodies of SetImage and the base Create are still worth a quick check on this point.

Testing the frame for a texture before taking a slot would be another option. I prefer to rely on SetImage, because it already owns the rule for what can be shown, and a second test here could drift away from it. The cost is that a slot is taken for a moment and then freed. RemoveControl is the right way to free it, since the table owns the control as soon as NewControl returns. The control has no parent at that point, which the control's Create explicitly allows, so Destroy should cope with it. One consequence is that a full table is still reported by NewControl before the texture question comes up, so such a call does not log twice.

The function now has several ways out after the sprite is made, and each of them has to give the sprite back. At present a single DeleteStandaloneSprite call at the bottom does this, which works only while every path runs through it. I put the sprite in a unique_ptr whose deleter calls DeleteStandaloneSprite on the manager. It is released when the function returns, which is after SetImage has copied the frame, so the old ordering requirement still holds. The deleter does not run for a null sprite, so the case without a sprite manager stays safe.

Two places now report an unusable picture, so the log call moves into a small local function along with the remark about the image table's entry. The message text stays exactly the same, and a missing picture and a textureless one read alike in the log. The other AddImage overload, which takes a CSpriteFrame, is a separate matter: there a null frame deliberately means an image without a picture, and the editor's element rows use that overload. I leave it alone.

A test should give the skin group a sprite whose first frame has no texture and check that AddImage returns null, that CountControls for images is unchanged, and that the window's GetControlCount and scroll range are unchanged too. A second case with a textured frame should check that the image comes back with its parent, place, held texture and framed flag set. That case guards the new order of SetImage and Create.

@@ -2,6 +2,7 @@
 // the control in its parent window and sets it up. A window laying out a collapsed section
 // refuses the kinds that heed it.
 #include <algorithm>
+#include <memory>
 
 #include "basics/error_context.h"
 #include "basics/logging.h"
@@ -36,6 +37,19 @@
 // Stands in for a null text only; an empty string is kept as it is.
 constexpr char16_t kInvalidText[] = u"<Invalid>";
 
+// Gives a stand-alone sprite back to the sprite manager that made it.
+struct StandaloneSpriteDeleter {
+    void operator()(CSprite* sprite) const { g_pSpriteManager->DeleteStandaloneSprite(sprite); }
+};
+using StandaloneSprite = std::unique_ptr<CSprite, StandaloneSpriteDeleter>;
+
+// Uses the image table's own message, so the log reads the same for a picture that is missing or
+// cannot be shown as for a full table. The table list must have an entry for images, since the
+// result is used without a test.
+void LogUnusablePicture() {
+    LogSystemMessage("Error: %s\n", FindControlTable(ControlKind::Image)->fullMessage);
+}
+
 }  // namespace
 
 // A collapsed accordion stops both heeding modes, a collapsed advanced section only Both. With
@@ -178,27 +192,28 @@
     if (IsCollapsed(window, Collapsed::Both)) return nullptr;
     // A negative id, such as the -1 of a role without a picture, asks for no sprite and ends in
     // the error branch below.
-    CSprite* sprite =
-        (g_pSpriteManager && spriteId >= 0) ? g_pSpriteManager->CreateStandaloneSprite(m_skinGroup, spriteId) : nullptr;
+    // The sprite is given back on every return, after SetImage has copied its frame.
+    StandaloneSprite sprite;
+    if (g_pSpriteManager && spriteId >= 0) {
+        sprite.reset(g_pSpriteManager->CreateStandaloneSprite(m_skinGroup, spriteId));
+    }
     // The sprite's first frame is the picture; a sprite without one cannot be shown.
     CSpriteFrame* picture = sprite ? sprite->GetAnimationFrame(1) : nullptr;
-    CDXImage* image = nullptr;
     if (!picture) {
-        // Uses the image table's own message, so the log reads the same for a missing picture as
-        // for a full table. The table list must have an entry for images, since the result is used
-        // without a test.
-        LogSystemMessage("Error: %s\n", FindControlTable(ControlKind::Image)->fullMessage);
-    } else {
-        // Never is right here because the section was already checked at the top.
-        image = NewControl<CDXImage>(window, Collapsed::Never);
-    }
-    if (image) {
-        image->Create(window, x, y, w, h, colour, true);
-        image->SetImage(picture, framed);
-    }
-    // Runs on every path once a sprite was made, also when no image came of it. It must come after
-    // SetImage, which reads a frame belonging to this sprite.
-    if (sprite) g_pSpriteManager->DeleteStandaloneSprite(sprite);
+        LogUnusablePicture();
+        return nullptr;
+    }
+    // Never is right here because the section was already checked at the top.
+    auto* image = NewControl<CDXImage>(window, Collapsed::Never);
+    if (!image) return nullptr;
+    // A frame without a texture is refused. The picture is set ahead of Create, so that a refused
+    // image never joins the window or extends its scroll range.
+    if (!image->SetImage(picture, framed)) {
+        RemoveControl(image);
+        LogUnusablePicture();
+        return nullptr;
+    }
+    image->Create(window, x, y, w, h, colour, true);
     return image;
 }
 
